WireTournament registers its match message routes in two styles. MatchConfig and ServerTime each get a handwritten lambda, while the other match messages go through RouteMatch, although all of them do the same thing. The mix suggests a difference that does not exist and hides which messages the function handles. State the pairs of message and handler uniformly and readably in one place, with the same packets reaching the same handlers.

WireTournament registers fifteen message routes. The first two, MatchConfig and ServerTime, call app.dispatcher.Route directly with a lambda that captures ctx and forwards the packet. The other thirteen call RouteMatch, whose lambda captures app.match by reference, copies the handler pointer and calls handler(ctx, Msg). Since ctx is itself a reference to app.match, both forms do exactly the same work. Someone reading the function has to compare them to find that out, and may reasonably suspect that the first two need special treatment.

The smallest remedy is two more RouteMatch calls. That settles the inconsistency, but it leaves fifteen near-identical statements in the middle of a function that also sets up the system line step, the marquee step and the download connection. The only information in those statements is which message goes to which handler, so I prefer to state it as data: a constexpr array of rows, each with a MessageHandler and a handler pointer, and a short loop that passes each row to RouteMatch. RouteMatch stays as the one place that binds the match context. A std::map would add allocation and its own ordering for no gain, because nothing looks a row up by its message.

Two packets show that behaviour stays the same. Today a ServerTime packet enters the handwritten lambda, which calls ServerTime(ctx, Msg). With the table, the row for MessageHandler::ServerTime gives RouteMatch the pointer to ServerTime, and the resulting lambda calls it with the same app.match and the same packet. A MatchPool packet already takes the RouteMatch path and reaches MatchPool in both versions; only the place where the pair is written differs.

The handlers fit one row type because MatchConfig and ServerTime are declared with the same signature as the rest: a MatchContext reference and a const GamePacket reference, returning void. The array is a constant expression, so it raises no question of initialisation order. RouteMatch takes the handler by value, so no route refers back to a row. I keep the rows in today's registration order, which means that a kind the dispatcher rejects still fails at the same point in the sequence. The local ctx is still needed for ctx.chat.addSysMsg and for the download's completion lambda.

The table does not protect against a wrong pairing: all handlers share one type, so a row that names the wrong handler compiles, just as a wrong RouteMatch call does today. A test should therefore build the assembly and check with HasRoute that each of the fifteen kinds has a route, which catches a forgotten row. It should also send a MatchConfig and a ServerTime packet through the dispatcher and check their effect on the match state, because those are the two messages whose registration takes a new form.

@@ -32,6 +32,30 @@
                          [&ctx = app.match, handler](const GamePacket& Msg) { handler(ctx, Msg); });
 }
 
+// A message and the handler that takes it with the match context.
+struct MatchRoute {
+    MessageHandler kind;
+    void (*handler)(MatchContext&, const GamePacket&);
+};
+
+constexpr MatchRoute kMatchRoutes[] = {
+    {MessageHandler::MatchConfig, MatchConfig},
+    {MessageHandler::ServerTime, ServerTime},
+    {MessageHandler::MatchSignUpResult, MatchSignUpResult},
+    {MessageHandler::MatchSignOutResult, MatchSignOutResult},
+    {MessageHandler::MatchMyList, MatchMyList},
+    {MessageHandler::MatchState, MatchState},
+    {MessageHandler::MatchMyRank, MatchMyRank},
+    {MessageHandler::MatchFinalRank, MatchFinalRank},
+    {MessageHandler::MatchRankPage, MatchRankPage},
+    {MessageHandler::MatchList, MatchList},
+    {MessageHandler::MatchNextRun, MatchNextRun},
+    {MessageHandler::MatchSignUpCount, MatchSignUpCount},
+    {MessageHandler::MatchPool, MatchPool},
+    {MessageHandler::MatchChampion, MatchChampion},
+    {MessageHandler::MatchRemind, MatchRemind},
+};
+
 } // namespace
 
 void WireTournament(ClientAssembly& app) {
@@ -45,23 +69,8 @@
         // marquee's own is left to AddMarqueeLine.
         AddMarqueeLine(panels, table, line, colour);
     };
-    app.dispatcher.Route(MessageHandler::MatchConfig,
-                         [&ctx](const GamePacket& Msg) { MatchConfig(ctx, Msg); });
-    app.dispatcher.Route(MessageHandler::ServerTime,
-                         [&ctx](const GamePacket& Msg) { ServerTime(ctx, Msg); });
-    RouteMatch(app, MessageHandler::MatchSignUpResult, MatchSignUpResult);
-    RouteMatch(app, MessageHandler::MatchSignOutResult, MatchSignOutResult);
-    RouteMatch(app, MessageHandler::MatchMyList, MatchMyList);
-    RouteMatch(app, MessageHandler::MatchState, MatchState);
-    RouteMatch(app, MessageHandler::MatchMyRank, MatchMyRank);
-    RouteMatch(app, MessageHandler::MatchFinalRank, MatchFinalRank);
-    RouteMatch(app, MessageHandler::MatchRankPage, MatchRankPage);
-    RouteMatch(app, MessageHandler::MatchList, MatchList);
-    RouteMatch(app, MessageHandler::MatchNextRun, MatchNextRun);
-    RouteMatch(app, MessageHandler::MatchSignUpCount, MatchSignUpCount);
-    RouteMatch(app, MessageHandler::MatchPool, MatchPool);
-    RouteMatch(app, MessageHandler::MatchChampion, MatchChampion);
-    RouteMatch(app, MessageHandler::MatchRemind, MatchRemind);
+    for (const MatchRoute& route : kMatchRoutes)
+        RouteMatch(app, route.kind, route.handler);
     // The download's result flag reaches MatchConfigDownloaded, which decides what a read that was
     // not stored means.
     app.trap.Connect(
